The tests check what the coordinator receives only for attribution destinations. Destinations of the kinds object, recent updates, activity stream and attributions flash should also be shown through a coordinator, so that a destination reaching the wrong call does not go unnoticed.

A destination is useful only if showing it ends in the right coordinator method. ActivityStream::Destinations has five kinds, and ActivityStreamCoordinating::show has to send each kind to a method of its own. The present check on coordinator.sent expects "attributions" and "attributions nil", so it covers one kind, with and without a selection. For the deletion row, the checks stop at the destination's kind being Kind::object and at its absence under noteResolver. If show confused recentUpdates with activityStream, or the flashing highlights with the steady ones, these checks would still pass.

I let the deletion test take its own destination one step further, because that row already yields a real object destination from folderResolver. Today the row only proves that the kind is Kind::object. With the new check, showing that destination through folderResolver must also leave exactly {"object"} in the coordinator's record. The other three kinds get a separate test. I could append them to the existing attribution checks, but that test is about edit runs and the expected list there would mix two subjects.

Destinations has a factory for attributionsFlash but none for recentUpdates or activityStream, so I build those two as aggregates, the way the factories themselves do. The flash destination gets a real selection: the comment on the selection member marks it optional for attributions but not for attributionsFlash, so I do not pin down what a null one does there. All three name the note that the resolver is made for, which should therefore resolve.

The header also promises that nothing is sent when the resolver does not find the object. I add a flash for the identifier "GONE", which should add no entry. Four calls in the order recent updates, activity stream, flash and flash for "GONE" must then give {"recent", "stream", "flash"}. Comparing the whole list catches a wrong method, a doubled call and a call for the missing object. I have not run this, and the mapping inside show is inferred from its declaration and the method names.

@@ -512,6 +512,10 @@
     // In the folder's stream the row leads to the note. In the note's own stream it has no
     // destination, because that object is already shown.
     EXPECT_FALSE(deletion.activityItemDestination(noteResolver));
+    // Showing the row's destination asks the coordinator for the object, and for nothing else.
+    Coordinator coordinator;
+    coordinator.show(*deletion.activityItemDestination(folderResolver), folderResolver);
+    EXPECT_EQ(coordinator.sent, std::vector<std::string>{"object"});
     // Same time, object and actor: the same id whatever the activity.
     EXPECT_EQ(deletion.activityItemId(),
               AnyActivityStreamItem(event(1, Activities::Rename{}, "_bo", theNote)).activityItemId());
@@ -597,6 +601,22 @@
     EXPECT_EQ(coordinator.sent, (std::vector<std::string>{"attributions", "attributions nil"}));
 }
 
+TEST_F(StreamStoreTest, UpdatesStreamAndFlashDestinationsReachTheirOwnCalls) {
+    using Destinations = ActivityStream::Destinations;
+    SVActivityEventResolver resolver(note);
+    SVActivityEventObject shown{SVActivityEventObject::Types::note, note->identifier()};
+    auto selection =
+        std::make_shared<SVActivityStreamSelection>(std::make_shared<TTTextEditFilter>(), NSDate(0));
+    Coordinator coordinator;
+    coordinator.show(Destinations{Destinations::Kind::recentUpdates, shown, nullptr}, resolver);
+    coordinator.show(Destinations{Destinations::Kind::activityStream, shown, nullptr}, resolver);
+    coordinator.show(Destinations::attributionsFlash(shown, selection), resolver);
+    // GONE does not resolve, so the fourth call leaves no entry.
+    coordinator.show(
+        Destinations::attributionsFlash({SVActivityEventObject::Types::note, "GONE"}, selection), resolver);
+    EXPECT_EQ(coordinator.sent, (std::vector<std::string>{"recent", "stream", "flash"}));
+}
+
 TEST(StreamSections, IdsAreUTCTextsOfLocalMidnight) {
     // Local midnight on 10 March in Cairo is 22:00 UTC on the 9th. This test has no fixture to
     // restore the zone, so it has to do so itself below.
